When the child of InChildProcess fails, its outcome says too little to act on. If the steps threw, the text does not say what the exception said. If a signal or an unexpected exit code ended the child, the text gives only the raw wait status. The failed outcome should carry a standard exception's message, and name the signal or the exit code, so that a failing test explains itself.

RunChild catches everything with a single catch (...) and leaves with kThrew, so the exception's message dies with the child. The parent can then only say "the child's steps threw". That is a real loss here, because the log store reports its refusals as FatalError, whose what() is the failure's text. A step that runs into Failure::DiskFull reads the same as one that hits a programming mistake. The default case has a similar problem. It prints the number that waitpid fills in, which packs the signal and the exit code into one integer. On Linux, an exit code of 5 shows up as "status 1280", and a segmentation fault as 11, or 139 when a core is dumped.

The pipe is already the way for text to reach the parent, so the message can travel through it, and the exit code can go on deciding what that text means. WriteAll(out, steps()) evaluates steps() before it writes anything, so a throw from the steps leaves the pipe empty and the message cannot be mixed with half a result. The parent drains the pipe before it reaps the child, so a long message is no special case either. Printing to stderr in the child would be simpler, but the message would then be separated from the ChildOutcome that the test actually looks at.

The handler itself must not throw, because an exception leaving it would escape RunChild, which is meant to leave only through _exit. With WriteAll taking a const std::string&, passing e.what() would build a temporary string and could allocate, possibly while handling std::bad_alloc. I therefore let WriteAll take a std::string_view, which its loop handles unchanged and which the string returned by steps() converts to. The catch (...) stays for anything not derived from std::exception. Such a throw sends no text, and the outcome keeps today's exact wording, without a dangling colon.

For the other ends, a small function turns the wait status into words. If WIFSIGNALED holds, it gives the signal's number together with the name from strsignal, which needs <string.h>. Otherwise it gives the exit code. The number stays beside the name because the name's wording depends on the platform. With this, steps that throw FatalError(Failure::DiskFull) give "the child's steps threw: Disk full", and an exit code of 5 gives "the child ended abnormally, exit code 5". The how field is still kFailed in both cases, so only the text changes. A test that compares the old status wording exactly would notice, though I think that is improbable. The opening comment says that the piped text counts only for kDone, so it has to change too.

Tests should pin down a thrown FatalError whose text arrives, a thrown int that gives the bare sentence, and a child that raises SIGKILL, where checking for "signal 9" is safer than checking the name.

@@ -1,11 +1,13 @@
 /*
  * Runs a test's steps in a forked child, if asked as an unprivileged user, and brings their text
  * back over a pipe. The parent plants the probe files, forks, drains the pipe and only then reaps
- * the child. The exit code decides the outcome; the piped text counts only when that code is
- * kDone.
+ * the child. The exit code decides the outcome, and with it what the piped text is: what the steps
+ * returned when that code is kDone, the message of the exception they threw when it is kThrew.
+ * With any other code the text does not count.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 // A pipe may take fewer bytes than offered, so each round goes on from the first byte not yet
 // taken.
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
   for (std::size_t put = 0; put < text.size();) {
     ssize_t n = ::write(fd, text.data() + put, text.size() - put);
     if (n <= 0) return;
@@ -47,10 +49,25 @@
   }
   try {
     WriteAll(out, steps());
+  } catch (const std::exception& e) {
+    // The steps threw before anything was written, so the message is all the pipe carries. It goes
+    // out uncopied: an allocation failing here would throw out of this function.
+    WriteAll(out, e.what());
+    ::_exit(kThrew);
   } catch (...) {
     ::_exit(kThrew);
   }
   ::_exit(kDone);
+}
+
+// What ended a child that left with none of the ChildEnd codes, from its wait status.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* name = ::strsignal(signal);
+    return "killed by signal " + std::to_string(signal) + " (" + (name ? name : "no name") + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -96,9 +113,11 @@
     case kDirUnreachable:
       return {ChildOutcome::kUnavailable, "the temporary directory is out of an unprivileged user's reach"};
     case kThrew:
-      return {ChildOutcome::kFailed, "the child's steps threw"};
+      // No text came when what was thrown is not a std::exception.
+      return {ChildOutcome::kFailed,
+              "the child's steps threw" + (text.empty() ? std::string() : ": " + text)};
     default:
-      return {ChildOutcome::kFailed, "the child ended abnormally, status " + std::to_string(status)};
+      return {ChildOutcome::kFailed, "the child ended abnormally, " + AbnormalEnd(status)};
   }
 }
 
